Loading a K37 preset can do nothing without telling the user. The suffix of the chosen file is compared case-sensitively, so a preset named HALL.K37PRE is not loaded. A locked preset chosen on firmware that does not support locked presets, and a file with any other suffix, are dropped just as silently. Upper or lower case in the suffix should make no difference, and a chosen file that cannot be loaded for either of these reasons should produce an error message that says why. The answer to the caller should stay true whenever a file was chosen.

bLoadPresetFileDlg takes the suffix of the chosen path from QFileInfo and compares it with "k37pre" and "k37lpre". Both comparisons use operator== on a QString, which is case-sensitive. There is no final else, so a suffix that matches neither branch falls through to the return of true. The user has picked a file, the panel has closed, and the device is unchanged with no explanation.

Take "HALL.K37PRE". QFileInfo::suffix gives "K37PRE", which equals neither literal, so vLoadPresetFile is not called and the function returns true. Such names are ordinary on file systems that ignore case, and the file panel's own filter probably accepts them too, so this can happen without the user doing anything odd. With a comparison that ignores case, the same path goes to vLoadPresetFile, spelled exactly as the user chose it.

The second silent path is the locked type. The condition also requires vecTypes to contain "k37lpre", which is true only if bFirmwareSupportsLockedPresets answered true before the panel opened. If the user types the name "rig.k37lpre" into the panel while the firmware lacks support, the condition fails and again nothing happens. Refusing that file is right, but the user should learn that the firmware is the reason. Otherwise the file itself looks broken.

I want the suffix test in one small helper beside wstrPath that uses QString::compare with Qt::CaseInsensitive. Lowering the suffix once with toLower would also work, but then the literals would match only because of a conversion made elsewhere, whereas the helper states the rule where the comparison happens. I also considered passing every unrecognised file to vLoadPresetFile and letting the device refuse it. That would change which loader sees which file, and the message would then depend on how the device reads foreign data. The suffix should keep deciding the loader.

The firmware answer needs a name of its own. At present vecTypes serves both as the panel's filter and as the record of what is supported, and vecTypes.contains(strType) would be another case-sensitive lookup that fails for "K37LPRE". Keeping the answer in a bool before the panel opens avoids that, and it preserves the present property that the offer and the later check rest on the same answer. The firmware is not asked a second time after the user has chosen.

The order of the branches matters for the messages. An ordinary preset is handled first, then anything that is not a locked preset is reported as not a preset file, and only then is the firmware considered. So "notes.txt" gets the message about the file type even on old firmware, and "rig.k37lpre" gets the firmware message only when support is missing. With support, Shift still leads to bLoadLockedPresetFileWithPassword, and without Shift the device still loads the locked file itself. Both messages go through vShowError and begin with "Load Failed - ", the form that the file probably uses for its other load error.

The return value stays true in all of these cases. The services interface documents it as meaning that a file was chosen, and the comment above the return says the same. Returning false for an unsuitable file would make it look like a cancel to the caller. That comment mentions only the refused password today, so it should mention the unsuitable file as well. The description at the top of the file says that any path which is not empty is passed on to the device, and it needs the same correction.

Tests should pin down that "HALL.K37PRE" reaches the preset loader and that "RIG.K37LPRE" reaches the locked loader when the firmware supports it. They should also check that "rig.k37lpre" on older firmware and "notes.txt" each show one alert, load nothing and still return true. An empty path must still return false without an alert. The alert is probably modal, so a test of the two refusals has to answer it or intercept nShowAlert.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs of the K37 family and hands their outcome to the device. A file action asks for
- * a path, treats an empty one as a cancel and otherwise passes it on to the CK37Device. Saving a
+ * a path, treats an empty one as a cancel and otherwise passes it on to the CK37Device; the preset
+ * load picks the loader by the file's suffix and tells the user when none can be used. Saving a
  * locked preset lets the user set locks in copies of the settings and memory record, so the
  * device's current state is only read. The unlocking load goes the other way: file into scratch
  * records, password check, locks cleared, then the device. The constructor and destructor bracket
@@ -49,6 +50,13 @@
     return s.toStdWString();
 }
 
+// The suffix is the text after the last dot, so "hall.v2.k37pre" has the suffix "k37pre". Upper and
+// lower case are the same, as "HALL.K37PRE" is an ordinary name on many file systems.
+bool bHasSuffix(const QString& strPath, QLatin1String strSuffix)
+{
+    return QFileInfo(strPath).suffix().compare(strSuffix, Qt::CaseInsensitive) == 0;
+}
+
 void vShowError(const char* pchText)
 {
     nShowAlert("Error", pchText, {"OK"});
@@ -96,30 +104,31 @@
 {
     // Shift is read before anything is shown.
     const bool bShift = bIsShiftKeyDown();
-    // The locked type is offered only when the firmware supports it, and the same list is
-    // consulted again before a locked file is loaded.
+    // The locked type is offered only when the firmware supports it, and the same answer is
+    // used again before a locked file is loaded.
+    const bool bLockedSupported = cDevice.bFirmwareSupportsLockedPresets();
     QStringList vecTypes{QStringLiteral("k37pre")};
-    if (cDevice.bFirmwareSupportsLockedPresets())
+    if (bLockedSupported)
         vecTypes << QStringLiteral("k37lpre");
     const QString strPath = CDialogRunner::strRunFilePanel(false, vecTypes);
     if (strPath.isEmpty())
         return false;
-    // The suffix is the text after the last dot, so "hall.v2.k37pre" gives "k37pre". It alone
-    // decides which loader runs.
-    const QString strType = QFileInfo(strPath).suffix();
-    if (strType == QLatin1String("k37pre"))
+    // The suffix alone decides which loader runs. The panel lets a name be typed, so a file of a
+    // type that was not offered can arrive here; the user is told why it is not loaded.
+    if (bHasSuffix(strPath, QLatin1String("k37pre")))
         cDevice.vLoadPresetFile(wstrPath(strPath));
-    else if (strType == QLatin1String("k37lpre") && vecTypes.contains(strType))
-    {
-        // With Shift held the password is asked and the locks are cleared; without it the device
-        // loads the file itself.
-        if (bShift)
-            bLoadLockedPresetFileWithPassword(cDevice, wstrPath(strPath));
-        else
-            cDevice.vLoadLockedPresetFile(wstrPath(strPath));
-    }
-    // True means that a file was chosen, not that it was loaded: a refused password also ends
-    // here.
+    else if (!bHasSuffix(strPath, QLatin1String("k37lpre")))
+        vShowError("Load Failed - Not a preset file");
+    else if (!bLockedSupported)
+        vShowError("Load Failed - Firmware does not support locked presets");
+    // With Shift held the password is asked and the locks are cleared; without it the device
+    // loads the file itself.
+    else if (bShift)
+        bLoadLockedPresetFileWithPassword(cDevice, wstrPath(strPath));
+    else
+        cDevice.vLoadLockedPresetFile(wstrPath(strPath));
+    // True means that a file was chosen, not that it was loaded: an unsuitable file and a refused
+    // password also end here.
     return true;
 }
 
